With a slider focused, the only keys that set its level are the ones that step or jump it. An exact level such as -3.5 dB therefore takes repeated presses, and each press is a move sent to a connected device. Typing the number picks presets instead. Let the operator type a level: + or - begins it, digits and a decimal point or comma follow, Backspace corrects, and Enter moves the slider once, to the nearest half decibel within its range. The level panel shows the text. Any other key except a modifier, or leaving the slider, abandons it. Digits without a sign must still choose presets.

In zkTrackBar1KeyDown, Left and Right move the focus, the arrow, page, Home and End keys are left to the slider, and any other key is passed to FormKeyDown. There is no way to name a level. An operator who knows a band should be at -3.5 dB has to step there and watch Panels[3]. Each step runs TrackBarChange, which records an edit and, when a device is connected, normally queues an update.

Typing the number is worse than useless today. FormKeyDown turns Key_1 to Key_8 into a preset number, so on a slider at 0 the keys "-3.3" do nothing for the minus sign and then ask for preset 3. That replaces the curve the operator was working on. The digits have an established meaning that I must keep, so a typed level needs a start that cannot be confused with a preset.

A leading sign gives that start. Neither Key_Plus nor Key_Minus falls in the slider's own cases or in the preset ranges, and as far as I know FormKeyDown has no use for them. Making the sign mandatory also suits the quantity, because a band is boosted or cut. Once a sign opens the entry, digits belong to it until the entry ends; without a sign they reach FormKeyDown as before.

The other candidate is an edit box over the slider or the panel. It would bring its own focus handling, and leaving the slider for the box would run zkTrackBar1Exit in the middle of the work. Key presses already arrive in zkTrackBar1KeyDown, and Panels[3] already shows the level, so a small text buffer behind that handler is enough.

The buffer is a LevelEntry object in the anonymous namespace. One instance serves the whole program, because only one slider can have the keyboard focus at a time. It holds a QPointer to its slider, so closing a window cannot leave it pointing at a deleted control. OpenIn ties it to a window, so one equalizer window never ends or displays an entry that belongs to another.

Conversion works in tenths of a decibel and stays in integers. The entry accepts two digits before the decimal point and one after it, and ignores further digits. A step is five tenths, so adding 2 and dividing by 5 gives the nearest step, and with a single decimal there is never a tie. "-3.3" gives 33 tenths, 35 / 5 = 7, and therefore -7 steps, which the panel shows as -3.5. "-3.2" gives 34 / 5 = 6 and ends at -3.

A level beyond the range goes to the end of the slider. With a range of 24 steps on each side, "+20" is 200 tenths, which is 40 steps, and the slider stops at 24, or 12 dB. I clamp before calling SetPosition and do not leave it to the control. The slider compares for equality before it clamps, so passing 40 to a slider already at 24 would probably raise OnChange and record a move that changes nothing.

Enter closes the entry first and then sets the position. SetPosition takes the same route as a key step or a drag: TrackBarChange updates the document, records the edit, tells the link and queues the update. The device therefore gets one request for the final value and nothing for the text in between. If only a sign was typed, Steps returns nothing and the slider stays where it is. If the level equals the present position, SetPosition does nothing, and the panel already shows the level again because DropLevelEntry restored it.

Every other way out abandons the entry. Backspace removes the last character, and when only the sign is left it ends the entry. Any other key, Escape included, drops the text and then does what it does now, so Up still steps the slider and Right still moves on. Modifier keys are the exception: on many keyboards plus needs Shift, and pressing Shift to change the sign must not discard the digits. Losing the focus also drops the entry, because a half-typed number should not reach a device just because the operator clicked elsewhere.

Some events can undercut an entry without a key press. Device data can bring a lock, which disables the controls, so DisableEditControls drops the entry before it touches the sliders. A change of the preset number or of the address makes the level meaningless, since it was meant for the curve shown until then, so SEPresetNumberChange and CBAddressChange drop it too. ChooseAddress is called from the frame and need not move the focus, so the exit handler alone does not cover that case.

TrackBarChange writes Panels[3] for whichever slider moved, including moves the link makes. Without care, a linked move in another window would overwrite the typed text while the entry stayed open, and the operator would press Enter on a number no longer displayed. So a linked move leaves the panel alone while an entry is open in this window. A move of the operator's own, such as a drag of the same slider, ends the entry and shows the new level.

The typed text uses the locale's decimal separator, as LevelString does, so I take that lookup out into DecimalSeparator and use it in both places. Key_Period and Key_Comma are both accepted, because the numeric pad sends either one depending on the layout. A trailing underscore distinguishes unfinished text from a level that is in force.

The search for the neighbouring control moves out of zkTrackBar1KeyDown into FocusNeighbour, with the same conditions and the same focus reasons. The handler now has to deal with the entry before its switch, and a focus-chain loop in the middle would hide that order. No signature in the class changes, and no new member is needed.

Tests can drive zkTrackBar1KeyDown directly. They should pin "-3.3" then Enter ending at -7 steps with one OnSliderMoved call, "+20" stopping at Max, and a sign alone changing nothing. They should also check that 3 without a sign still chooses preset 3, that Escape and a focus change restore the level on the panel, that Shift keeps the digits, and that a linked move during an entry leaves the typed text in place.

@@ -1,7 +1,8 @@
 // The equalizer window's controller: every control change goes to the
 // device at once through the link engine, the engine's notifications come
 // back here, and the enabling rules keep locked or bypassed presets and
-// pending transfers from being edited over.
+// pending transfers from being edited over. A level typed on a slider is
+// kept here until Enter takes it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "controls/TzkTrackBar.h"
 #include "eq/DeviceBlock.h"
@@ -26,10 +28,159 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-std::string LevelString(int steps) {
-  return LevelText(steps, QLocale().decimalPoint().toStdString());
-}
+std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
+std::string LevelString(int steps) { return LevelText(steps, DecimalSeparator()); }
 const std::string kPassword = pa422::kDevicePassword;
+
+// A level in decibels being typed on a slider: + or - begins it, digits
+// and a decimal point follow. The sign is required, as digits alone choose
+// presets. Nothing reaches the slider, the history or the device from here.
+class LevelEntry {
+ public:
+  bool OpenOn(const TzkTrackBar& slider) const { return slider_.data() == &slider; }
+  // Open on one of the window's sliders.
+  bool OpenIn(const QWidget& window) const {
+    return slider_ && window.isAncestorOf(slider_.data());
+  }
+  const TzkTrackBar* Slider() const { return slider_.data(); }
+
+  void Close() {
+    slider_.clear();
+    typed_.clear();
+    negative_ = false;
+  }
+
+  // True when the key was the entry's: a sign (which opens it, or changes
+  // the sign of the level typed so far) or, once open, a digit, a decimal
+  // point or a Backspace that has something to remove.
+  bool KeyDown(TzkTrackBar& slider, int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+      if (!OpenOn(slider)) {
+        Close();
+        slider_ = &slider;
+      }
+      negative_ = key == Qt::Key_Minus;
+      return true;
+    }
+    if (!OpenOn(slider)) return false;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      if (RoomForDigit()) typed_ += static_cast<char>('0' + (key - Qt::Key_0));
+      return true;
+    }
+    // The numeric pad sends either, by the keyboard's layout.
+    if (key == Qt::Key_Period || key == Qt::Key_Comma) {
+      if (typed_.find('.') == std::string::npos) typed_ += '.';
+      return true;
+    }
+    if (key == Qt::Key_Backspace && !typed_.empty()) {
+      typed_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  // The text for the level panel; the underscore marks it as unfinished.
+  std::string Text() const {
+    std::string text = negative_ ? "-" : "+";
+    for (char c : typed_) {
+      if (c == '.')
+        text += DecimalSeparator();
+      else
+        text += c;
+    }
+    return text + "_";
+  }
+
+  // The slider step nearest to the level typed; nothing without a digit.
+  std::optional<int> Steps() const {
+    int whole = 0;
+    int tenth = 0;
+    bool decimals = false;
+    bool anyDigit = false;
+    for (char c : typed_) {
+      if (c == '.') {
+        decimals = true;
+        continue;
+      }
+      anyDigit = true;
+      if (decimals)
+        tenth = c - '0';
+      else
+        whole = whole * 10 + (c - '0');
+    }
+    if (!anyDigit) return std::nullopt;
+    const int steps = (whole * 10 + tenth + kTenthsPerStep / 2) / kTenthsPerStep;
+    return negative_ ? -steps : steps;
+  }
+
+ private:
+  static constexpr size_t kWholeDigits = 2;
+  static constexpr size_t kDecimals = 1;
+  static constexpr int kTenthsPerStep = 5;  // a step is 0.5 dB
+
+  bool RoomForDigit() const {
+    const size_t point = typed_.find('.');
+    if (point == std::string::npos) return typed_.size() < kWholeDigits;
+    return typed_.size() <= point + kDecimals;
+  }
+
+  QPointer<TzkTrackBar> slider_;
+  std::string typed_;  // digits and at most one '.', without the sign
+  bool negative_ = false;
+};
+
+// Only the slider with the keyboard focus takes a level, so one entry
+// serves every window.
+LevelEntry levelEntry;
+
+// Abandons a level being typed in the window: the panel shows the level
+// its slider has.
+void DropLevelEntry(TMDIChild& window) {
+  if (!levelEntry.OpenIn(window)) return;
+  const int steps = levelEntry.Slider()->Position();
+  levelEntry.Close();
+  window.Panels[3]->setText(Q(LevelString(steps)));
+}
+
+// Moves the slider to the level typed on it, in one move. A level beyond
+// the range goes to its end; clamped here, as the slider would take a value
+// outside its range for a change even when it is at that end already.
+void TakeLevelEntry(TMDIChild& window, TzkTrackBar& slider) {
+  const std::optional<int> steps = levelEntry.Steps();
+  DropLevelEntry(window);
+  if (steps) slider.SetPosition(std::clamp(*steps, slider.Min(), slider.Max()));
+}
+
+// Keys that only change what other keys mean: + needs Shift on many
+// keyboards, so they leave a level being typed alone.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Focuses the neighbouring control of the window in tab order.
+void FocusNeighbour(const QWidget& window, QWidget& from, bool next) {
+  QWidget* w = &from;
+  for (int guard = 0; guard < 1000; ++guard) {
+    w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    if (!w || w == &from) return;
+    if (window.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+        w->isVisibleTo(&window) && !w->focusProxy()) {
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // --- Shared operations -----------------------------------------------------
@@ -42,6 +193,8 @@
 }
 
 void TMDIChild::DisableEditControls() {
+  // A level half typed can no longer be taken.
+  DropLevelEntry(*this);
   for (TzkTrackBar* bar : TrackBars) bar->setEnabled(false);
   CBHighPass->setEnabled(false);
   CBLowPass->setEnabled(false);
@@ -303,8 +456,11 @@
   const CurveState before = CurveOf(Doc);
   Doc.SetSliderSteps(sender.Tag, sender.Position());
   RecordEdit(EditKind::Slider, sender.Tag, before);
-  Panels[3]->setText(Q(LevelString(sender.Position())));
   const bool linked = applyingLink_;
+  // The operator's own move ends a level being typed; a move the link makes
+  // leaves it open, with its text on the panel.
+  if (!linked) DropLevelEntry(*this);
+  if (!levelEntry.OpenIn(*this)) Panels[3]->setText(Q(LevelString(sender.Position())));
   if (!linked && OnSliderMoved)
     OnSliderMoved(sender.Tag, before.sliders[sender.Tag - 1], sender.Position(),
                   QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
@@ -361,27 +517,34 @@
   Panels[3]->setText(Q(LevelString(sender.Position())));
 }
 
-void TMDIChild::zkTrackBar1Exit(TzkTrackBar& sender) { sender.SetTrackColor(Qt::white); }
+void TMDIChild::zkTrackBar1Exit(TzkTrackBar& sender) {
+  sender.SetTrackColor(Qt::white);
+  // Only Enter takes a typed level: one left half typed goes nowhere.
+  DropLevelEntry(*this);
+}
 
 void TMDIChild::zkTrackBar1KeyDown(TzkTrackBar& sender, int& key) {
+  if (levelEntry.KeyDown(sender, key)) {
+    Panels[3]->setText(Q(levelEntry.Text()));
+    key = 0;
+    return;
+  }
+  if (levelEntry.OpenOn(sender)) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      TakeLevelEntry(*this, sender);
+      key = 0;
+      return;
+    }
+    // Any other key abandons the level and then does what it always does;
+    // Escape does nothing more.
+    if (!IsModifierKey(key)) DropLevelEntry(*this);
+  }
   switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      // The neighbouring control of this window in tab order.
-      const bool next = key == Qt::Key_Right;
-      QWidget* w = &sender;
-      for (int guard = 0; guard < 1000; ++guard) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == &sender) break;
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(this) && !w->focusProxy()) {
-          w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-          break;
-        }
-      }
+    case Qt::Key_Right:
+      FocusNeighbour(*this, sender, key == Qt::Key_Right);
       key = 0;
       break;
-    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -390,6 +553,8 @@
     case Qt::Key_End:
       break;  // the slider's own keys
     default:
+      // The window's shortcuts; digits get here only while no level is
+      // being typed.
       FormKeyDown(key);
       key = 0;  // taken here; it must not reach the window a second time
       break;
@@ -473,6 +638,8 @@
     return;
   }
   SEPresetNumber->setEnabled(true);
+  // A level half typed was meant for the device shown so far.
+  DropLevelEntry(*this);
   // What waits for the device shown so far is dropped with it.
   DropWaitingRequests();
   changedElsewhere_ = false;
@@ -509,6 +676,8 @@
 // --- Preset number and names --------------------------------------------------
 
 void TMDIChild::SEPresetNumberChange() {
+  // A level half typed was meant for the preset shown until now.
+  DropLevelEntry(*this);
   const int number = SEPresetNumber->value();
   if (SkipPresetChange) {
     SkipPresetChange = false;
@@ -733,6 +902,8 @@
 // --- Keyboard shortcuts -----------------------------------------------------
 
 void TMDIChild::FormKeyDown(int key) {
+  // Digits choose presets, except on a slider after + or -: there they
+  // belong to the level being typed and do not come here.
   int preset = 0;
   if (key >= Qt::Key_1 && key <= Qt::Key_8)
     preset = key - Qt::Key_1 + 1;
